When a generated tail fails, the bulk test prints its number, but the tail can only be tried again by running the tails before it too. That is slow, and awkward under a debugger. Setting CLOCK_BULK_ONLY to a number should run just the tail with that number, even one beyond CLOCK_BULK_TAILS, and print the tail and, if it passes, what it led to. The programs its ticks interrupt should be the same as in the full run. The outcome counts should not be judged then. Without the variable, the same tails run under the same checks.

The fixed TailSeed already makes the tails reproducible, and the comment above it promises that the number printed with a failure leads back to its tail and its start time. What is missing is a short way to follow that lead. The test reads only a count and a follow limit from the environment, so the way to reach tail 4321 is to set CLOCK_BULK_TAILS to at least 4322. That also loads and runs the 4321 tails before it. Anyone with a breakpoint in the emulator stops in those runs first.

I want a third variable, CLOCK_BULK_ONLY, that names one tail. The generator draws every tail from one random sequence, so it cannot jump to tail 4321. It has to make the 4321 tails before it and discard them. Making a tail is only string work, while running one means loading the program and emulating it, so the discarded tails should cost little. Giving each tail its own seed would allow a direct jump, but it would replace all the tails that the fixed seed produces today, and I prefer to keep those.

There is a second dependence on earlier tails, and it would spoil the replay if I left it. FirstDrawing hands each tick a state from programs_.Next(), and programs_ is a member whose position carries over from one tail to the next. The registers that a tick interrupts therefore depend on how many ticks earlier tails received. A tail run alone would start at the first state instead, and a failure tied to particular register values could disappear.

So I make the starting position a function of the tail's number. FirstDrawing copies programs_, which then always stays at its beginning, and advances the copy by index % 61 before the first tick. For tail 4321 that is 51 steps. If its interval is 2 and its seed is 1, TickCountingSecond gives 35 and the drawing comes on tick 36. Counting from zero, tick 1 gets state 51 and tick 36 gets state 25, after wrapping around at 61. Under the present lines both positions depend on the accepted tails that came before. With the new start they are the same in a full run and alone.

Starting every tail at the first state would be simpler, but then all tails that draw on the same tick would interrupt the same program, and the run would cover less. The number 61 is the default count of InterruptedPrograms. Reproducibility does not rest on that match, because any fixed modulus gives the same start for the same number. If the default changed, only the spread of the starting states would be affected. The copy is a small vector of register states, so copying it once for each accepted tail is cheap next to the ticks.

The single run goes into its own function, and the test returns right after calling it. It cannot share the end of the test, because the checks there want every outcome to occur, and one tail has only one outcome. I print the tail before running it, so it is known even if the run crashes or hangs. A fault is reported in the same form as in the full run. A pass prints the message number, or the column, row and interval and whether the clock was followed to its first drawing.

Zero is a valid tail number, so it cannot stand for an unset variable. I use the largest unsigned value, named EveryTail, as the fallback for FromEnvironment. The single run does not look at CLOCK_BULK_TAILS, so a number from a longer run works without repeating that setting. CLOCK_BULK_FOLLOW_SECONDS still applies and has to be the same as in the run that failed, since it decides how many ticks a tail receives.

One limit remains. State that the simulated video BIOS or the CPU keeps outside memory probably still carries over between tails, so a failure that depends on it may need the full run. As for checking, the full run should pass with its checks as they are, since the clock must preserve whatever state it interrupts. CLOCK_BULK_ONLY=0 is worth trying by hand, because it is the value that a careless fallback would confuse with an unset variable.

@@ -9,6 +9,11 @@
 // CLOCK_BULK_FOLLOW_SECONDS the longest interval followed to its first
 // drawing (default 20); a longer one is ticked that far and must not have
 // drawn.
+//
+// CLOCK_BULK_ONLY runs just the tail with this number, the one a failure
+// shows after its #. CLOCK_BULK_TAILS then plays no part, and the outcomes
+// are not counted; CLOCK_BULK_FOLLOW_SECONDS must be as in the run that
+// failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +39,8 @@
 // failure leads back to its tail and its start time.
 constexpr uint32_t TailSeed = 0x7A115EED;
 constexpr int FailuresShown = 10;
+// CLOCK_BULK_ONLY when it is not set; 0 will not do, as it is the number of the first tail.
+constexpr unsigned EveryTail = ~0u;
 
 // Unset and empty both give the fallback; text that does not begin with a number gives 0, since
 // strtoul then converts nothing.
@@ -304,9 +311,14 @@
         // none may draw.
         const uint64_t drawingTick = seconds == 0 ? 1 : TickCountingSecond(seconds, seed) + 1;
         std::vector<uint8_t> screen(sim.Memory() + TextBegin, sim.Memory() + TextEnd);
+        // The programs interrupted follow from the index alone, not from the ticks of earlier
+        // tails, so that a tail run by itself meets the same ones. programs_ stays at its
+        // beginning; 61 is the number of programs it holds, so the tails start at each in turn.
+        InterruptedPrograms programs = programs_;
+        for (unsigned skip = index % 61; skip > 0; --skip) programs.Next();
         for (uint64_t n = 1; n <= drawingTick; ++n) {
             pc_->DiffMemory(n == drawingTick);
-            const TickReport tick = pc_->DeliverTick(programs_.Next());
+            const TickReport tick = pc_->DeliverTick(programs.Next());
             if (!tick.Returned) return "tick " + std::to_string(n) + ": " + tick.Fault;
             if (!(tick.Before == tick.After))
                 return "tick " + std::to_string(n) + ": " + DescribeDifference(tick.Before, tick.After);
@@ -349,9 +361,34 @@
     InterruptedPrograms programs_;
 };
 
+// Runs the one tail with this number and prints what it led to. The tails before it are made,
+// because they use up the random numbers that come before its own, but they are not run.
+void RunAlone(unsigned number, unsigned followSeconds) {
+    TailMaker maker(TailSeed);
+    for (unsigned i = 0; i < number; ++i) maker.Next();
+    const std::string tail = maker.Next();
+    std::printf("#%u %s\n", number, Shown(tail).c_str());
+    std::fflush(stdout);  // shown even if the run never comes back
+    BulkRun bulk;
+    Outcome expected;
+    bool followed = false;
+    const std::string fault = bulk.Try(tail, number, followSeconds, expected, followed);
+    if (!fault.empty())
+        ADD_FAILURE() << "#" << number << " " << Shown(tail) << ": " << fault;
+    else if (expected.Message != 0)
+        std::printf("ended with message %d\n", expected.Message);
+    else
+        std::printf("resident with column %u, row %u, interval %u, %s\n", unsigned(expected.Column),
+                    unsigned(expected.Row), unsigned(expected.Interval),
+                    followed ? "followed to its first drawing" : "not followed to a drawing");
+}
+
 TEST(BulkCommandTails, EachEndsResidentOrWithOneMessageAndTheAcceptedDrawWhereTheirValuesSay) {
     const unsigned tails = FromEnvironment("CLOCK_BULK_TAILS", 5000);
     const unsigned followSeconds = FromEnvironment("CLOCK_BULK_FOLLOW_SECONDS", 20);
+    const unsigned only = FromEnvironment("CLOCK_BULK_ONLY", EveryTail);
+    // One tail has one outcome, so the counts at the end cannot be asked of it.
+    if (only != EveryTail) return RunAlone(only, followSeconds);
     const auto began = std::chrono::steady_clock::now();
     BulkRun bulk;
     TailMaker maker(TailSeed);
